The one-line effect description says just "gradient" for any gradient overlay or gradient stroke, so a radial gradient and a reversed linear one read the same. It should also give the gradient's type and angle, plus its scale and reversal where they depart from the defaults. Glows should keep their present wording.

In `DescribeEffect`, the `paint` lambda names a pattern by its name or id and gives a color as hex digits. For `EffectPaint::kGradient` it adds only the fixed word "gradient". The effect already holds a complete `GradientFill` with `type`, `angle`, `scale` and `reverse`, so the information exists and is dropped at the last step. Two gradient overlays that look quite different can therefore produce identical text.

I put the wording in a helper beside `Number` and `Percent`, because it needs both and would crowd the lambda. The type names come from a switch without a default, so that compilers can warn if `GradientType` gains an enumerator; a table indexed by the enum value would give no such warning. The text still begins with "gradient", so a search for that word keeps matching. The details are joined with spaces instead of commas, because the `add` lambda uses commas to separate the parts of the whole line. A stroke's own "size" then cannot be mistaken for a setting of its gradient.

Take a radial gradient with angle 45 and scale 1.5. Today its paint part is "gradient"; it becomes "gradient radial 45° scale 150 %". A linear gradient at 90 degrees with scale 1 and `reverse` set also gives "gradient" today and becomes "gradient linear 90° reversed". Scale is worded only when it differs from 1, and reversal only when it is set, which keeps the common case short. Glows are the exception: a glow spreads its gradient across its own width, so a type and angle would probably be just defaults and would mislead. Both glow kinds therefore keep the plain word.

The manifest tool and the effects bench both print this text, so their output changes for gradient overlays and gradient strokes. Any stored listing that is compared exactly still has to be checked for that. A test should pin down the two examples above and an outer glow with a gradient that still says only "gradient". A pattern or color effect is also worth one case, since those branches keep their wording.

@@ -504,6 +504,26 @@
 // "74.9 %".
 std::string Percent(double fraction) { return Number(std::round(fraction * 1000) / 10) + " %"; }
 
+// No default here either, so compilers can warn when a new type is not named.
+const char* GradientTypeName(GradientType type) {
+  switch (type) {
+    case GradientType::kLinear: return "linear";
+    case GradientType::kRadial: return "radial";
+    case GradientType::kAngle: return "angle";
+    case GradientType::kReflected: return "reflected";
+    case GradientType::kDiamond: return "diamond";
+  }
+  return "unknown";
+}
+
+// "gradient linear 90°", followed by the scale and "reversed" only where they are not the defaults.
+std::string GradientText(const GradientFill& g) {
+  std::string text = std::string("gradient ") + GradientTypeName(g.type) + " " + Number(g.angle) + "°";
+  if (g.scale != 1) text += " scale " + Percent(g.scale);
+  if (g.reverse) text += " reversed";
+  return text;
+}
+
 }  // namespace
 
 // Gives the effect's name, a colon, then its parts separated by commas. The blend mode and paint
@@ -516,7 +536,8 @@
   const auto add = [&](const std::string& part) { text += (text.find(':') == std::string::npos ? ": " : ", ") + part; };
   const auto paint = [&] {
     if (e.paint == EffectPaint::kGradient)
-      add("gradient");
+      // A glow spreads its gradient across its own width, so a type and an angle say nothing there.
+      add(e.kind == EffectKind::kOuterGlow || e.kind == EffectKind::kInnerGlow ? "gradient" : GradientText(e.gradient));
     else if (e.paint == EffectPaint::kPattern)
       add("pattern '" + (e.pattern.name.empty() ? e.pattern.id : e.pattern.name) + "'");
     else
